When a check in the front-end screen tests fails, it is hard to tell what broke. A whole-frame comparison reports only false, one test mixes the menu's buttons with its music, and another mixes the high scores with the credits. Each place clicked on the menu and credits gets one mouse button, so wheel-up is never tried on a menu button, and Escape on the high scores is not checked by itself. Failed pictures should say where they differ, each behaviour should have its own test, and every mouse button should be tried at each place. No existing check may be lost.

The weakness is in what these tests can tell me, and in two spots also in what they check. The frame comparisons go through `==` on `testkit::Frame` inside `EXPECT_TRUE`, so a failure prints false and, in most places, a pointer position or a frame number. A missing highlight, a cursor one pixel off and a wrong background all look the same in the output.

The menu loop is the first real gap. It walks eight places per button, on each edge and then one pixel beyond it, and picks the mouse button from the same counter as `1 + k % 5`. The place and the mouse button therefore change together. If one check fails, I cannot tell whether the edge or the mouse button is to blame.

The start button shows what this misses. Its centre is 838.5, 322.5 and its size is 129 by 65, so its edges are at x 774 and 903 and at y 290 and 355. The present loop clicks button 1 at x 774, button 3 at x 903, button 5 at y 290 and button 2 at y 355. Button 4 is used only once, at x 904, which is outside. The comment says that left, right and wheel-down act, so wheel-up should do nothing on a menu button, but nothing tests that.

With the new loop, each of those eight places gets buttons 1 to 5. At x 774 the start button must answer 1, 3 and 5 with `{1, 0, 0}` and answer 2 and 4 with three zeros. At x 773 all five must give three zeros. I take the expectation for button 4 from the existing comment, which lists the buttons that act, and from the odd-button pattern that the present `acts` expression follows.

The high-score check has a quieter problem. It sets `subScreen` to 1, sends key 27, clicks at 500, 400 and expects 0. The comment says that keys do nothing, yet the assertion cannot show it. If Escape did return to the menu, `subScreen` would already be 0, the click would land on the plain menu away from its buttons, and the check would still pass. Reading `subScreen` between the key and the click, and expecting 1 there, closes that hole.

The credits probes have the same coupling as the menu. The two places inside the corner are clicked with buttons 4 and 5, and the four outside with 1, 2, 3 and 1. The comment claims that any mouse button works, so I click all five at every probe. The pointer still rests at 900, 60 during these clicks, because that is what shows that a click goes by where it was made and not by where the pointer is.

To keep those loops short I give `Screens` a `click` member. It puts the menu on a given sub-screen, presses one mouse button, collects the requested state, the sub-screen and any quit event, and sets the state and the sub-screen back to 0. The menu loop already builds exactly this triple. Using it for the high scores and the credits also sharpens them, because a click there must now neither request another state nor quit.

For the pictures, I considered replacing `==` with `testkit::countDifferences`, which the name box test already uses. That would give a count but no position, and its declaration speaks of pixels whose colour differs, so it probably ignores alpha, while `==` compares every byte. Switching could loosen the check. So `sameFrame` still decides by `==`, and only when that fails does it ask `whereDifferent` for a description.

The description holds the number of differing pixels, the box around them, and the first differing pixel with both its colours. The box is the most useful part: one the size of a menu button points to a highlight, and a small one at the pointer points to the cursor. I compare and print all four bytes, so that a difference in alpha alone is still explained. The scan runs only after a mismatch, so passing tests do not pay for it.

The name box comparison stays on `countDifferences`, because it leaves out a box where the typing mark and the score are drawn. I only add the description to its failure message, with the same box skipped. The stream after `EXPECT_EQ` is evaluated only on failure, so this too costs nothing when the test passes.

A report that is wrong would be worse than none, so it gets a small test. I clear the frame, then clear a scissored red block 20 wide and 10 high and read both frames. GL counts rows from the bottom and `Frame::at` counts from the top, so `glScissor` starts at 768 - 60 to cover rows 50 to 59. The report must then begin with 200 pixels within (100,50)-(119,59). When that block is skipped, it must say that no pixel differs. I leave the trailing alpha value out of the expectation, since it may depend on the visual.

That test changes the clear colour and the scissor state, which would leak into later frames. `glPushAttrib` with the colour-buffer and scissor bits, followed by `glPopAttrib`, restores both without my having to know what clear colour the display was set up with.

Splitting the tests means each one has to stand alone. All of them start from `screens()`, which loads everything on first use and resets the requested state and the sub-screen. The intro's skipping checks have so far run after two full shows, so in their own test I activate the intro first and deactivate it afterwards. That also matches how a player meets it. The inputs stay the same: the five keys and mouse buttons 1 to 5.

Some test names change, because a name that promises both buttons and music no longer fits. The suite names `Menu`, `HostedScreens` and `Intro` stay, so a filter by suite still selects these tests, but a filter on one of the old full names would need updating. The new free functions are `static`, so they cannot clash with helpers in other test files. `std::equal`, `std::any_of`, `std::min` and `std::max` need `<algorithm>`, which I include.

@@ -1,6 +1,8 @@
 // The screens around the game, drawn for real and read back: the menu with its
 // music, the high-score and credits screens it hosts, the intro and the name box.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include <SDL_mixer.h>
 #include <SDL_opengl.h>
@@ -62,6 +64,51 @@
     return testkit::Frame();
 }
 
+// Where two frames differ, leaving out the `skip` boxes: how many pixels, the box
+// around them, and the first one with its drawn and its expected colour.
+static std::string whereDifferent(const testkit::Frame& drawn, const testkit::Frame& expected, const std::vector<testkit::Box>& skip = {}) {
+    const auto place = [](int x, int y) { return "(" + std::to_string(x) + "," + std::to_string(y) + ")"; };
+    const auto colour = [](const unsigned char* p) {
+        return std::to_string(p[0]) + "," + std::to_string(p[1]) + "," + std::to_string(p[2]) + "," + std::to_string(p[3]);
+    };
+    testkit::Box around = {1023, 767, 0, 0};
+    int count = 0;
+    std::string first;
+    for (int y = 0; y < 768; ++y)
+        for (int x = 0; x < 1024; ++x) {
+            const unsigned char *d = drawn.at(x, y), *e = expected.at(x, y);
+            if (std::equal(d, d + 4, e)) continue;
+            if (std::any_of(skip.begin(), skip.end(), [&](const testkit::Box& box) { return box.contains(x, y); })) continue;
+            if (count++ == 0) first = place(x, y) + " is " + colour(d) + ", not " + colour(e);
+            around = {std::min(around.left, x), std::min(around.top, y), std::max(around.right, x), std::max(around.bottom, y)};
+        }
+    if (count == 0) return "no pixel differs";
+    return std::to_string(count) + " pixels differ, within " + place(around.left, around.top) + "-" +
+           place(around.right, around.bottom) + "; " + first;
+}
+
+// Whether the frames are the same to the byte; a failure says where they are not.
+static testing::AssertionResult sameFrame(const testkit::Frame& drawn, const testkit::Frame& expected) {
+    if (drawn == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << whereDifferent(drawn, expected);
+}
+
+TEST(FrameReport, TellsHowManyPixelsDifferAndWhere) {
+    testkit::openWindow();
+    testkit::beginFrame();
+    const testkit::Frame black;
+    glPushAttrib(GL_COLOR_BUFFER_BIT | GL_SCISSOR_BIT);
+    glEnable(GL_SCISSOR_TEST), glScissor(100, 768 - 60, 20, 10);  // rows 50 to 59; GL counts from the bottom
+    glClearColor(1, 0, 0, 1), glClear(GL_COLOR_BUFFER_BIT);
+    glPopAttrib();
+    const testkit::Frame marked;
+    EXPECT_TRUE(sameFrame(black, black));
+    EXPECT_FALSE(sameFrame(marked, black));
+    const std::string report = whereDifferent(marked, black);
+    EXPECT_EQ(0u, report.find("200 pixels differ, within (100,50)-(119,59); (100,50) is 255,0,0,")) << report;
+    EXPECT_EQ("no pixel differs", whereDifferent(marked, black, {{100, 50, 119, 59}}));
+}
+
 // The menu and the intro, loaded once with the sound open and a pointer the tests move;
 // the application owns the high-score table.
 struct Screens {
@@ -73,6 +120,15 @@
     }
     // The state's frame with the pointer at (x, y).
     testkit::Frame show(cAppState& state, int x, int y) { return pointer.x = x, pointer.y = y, state.update(50.0f), testkit::drawnFrame(state); }
+    // What a mouse button does at (x, y) on the menu's sub-screen `from`:
+    // {requested state, sub-screen, quit events}. The plain menu is back afterwards.
+    std::vector<int> click(int from, int button, int x, int y) {
+        menu.subScreen = from, menu.mouseDown(button, x, y);
+        SDL_Event quit;
+        const std::vector<int> done = {testkit::app().requestedState, menu.subScreen, SDL_PeepEvents(&quit, 1, SDL_GETEVENT, SDL_QUITMASK)};
+        testkit::app().requestedState = menu.subScreen = 0;
+        return done;
+    }
     testkit::FakePlatform pointer;
     cHighScoreTable& table = *(testkit::app().highScores = new cHighScoreTable());
     cMenuState menu;
@@ -84,7 +140,7 @@
     return testkit::app().requestedState = s.menu.subScreen = 0, s;
 }
 
-TEST(Menu, ButtonsLightAndActWithinTheirEdgesAndMusicFades) {
+TEST(Menu, ButtonsLightAndActWithinTheirEdges) {
     Screens& s = screens();
     // What a click does: {requested state, sub-screen, quit events}.
     const struct { float x, y, w, h; const char* picture; std::vector<int> click; } buttons[] = {
@@ -92,17 +148,22 @@
         {772, 466, 207, 70, GFX "menu3.png", {0, 2, 0}}, {836, 543, 210, 64, GFX "menu4.png", {0, 0, 1}}};
     for (const auto& b : buttons) {
         const int edges[] = {int(b.x - b.w / 2 + 0.5f), int(b.x + b.w / 2), int(b.y - b.h / 2 + 0.5f), int(b.y + b.h / 2)};
-        for (int k = 0; k < 8; ++k, testkit::app().requestedState = s.menu.subScreen = 0) {
-            const bool in = k % 2 == 0, acts = in && k % 5 % 2 == 0;  // on each edge, then one beyond
+        for (int k = 0; k < 8; ++k) {
+            const bool in = k % 2 == 0;  // on each edge, then one beyond
             const int edge = edges[k / 2] + (in ? 0 : k / 2 % 2 ? 1 : -1), x = k < 4 ? edge : b.x, y = k < 4 ? b.y : edge;
             const testkit::Frame expected = painted({full(GFX "menu.jpg"), {in ? b.picture : nullptr, b.x, b.y, 0, 0}, cursorAt(x, y)});
-            EXPECT_TRUE(s.show(s.menu, x, y) == expected) << x << "," << y;
-            s.menu.mouseDown(1 + k % 5, x, y);  // mouse buttons 1 to 5 in turn; left, right and wheel-down act
-            SDL_Event quit;
-            const std::vector<int> click = {testkit::app().requestedState, s.menu.subScreen, SDL_PeepEvents(&quit, 1, SDL_GETEVENT, SDL_QUITMASK)};
-            EXPECT_EQ(acts ? b.click : std::vector<int>(3), click) << x << "," << y;
+            EXPECT_TRUE(sameFrame(s.show(s.menu, x, y), expected)) << b.picture << " at " << x << "," << y;
+            for (int button = 1; button <= 5; ++button) {
+                const bool acts = in && button % 2 == 1;  // left, right and wheel-down act; middle and wheel-up do not
+                EXPECT_EQ(acts ? b.click : std::vector<int>(3), s.click(0, button, x, y))
+                    << b.picture << " at " << x << "," << y << ", mouse button " << button;
+            }
         }
     }
+}
+
+TEST(Menu, MusicFadesInAndOut) {
+    Screens& s = screens();
     // The music fades in over two seconds of sound at volume 50 of 128, and out in 50 ms.
     Mix_HaltMusic(), Mix_VolumeMusic(128);
     const double in = soundUntil([&] { s.menu.activate(true); }, MIX_FADING_IN, MIX_NO_FADING);
@@ -111,24 +172,31 @@
     EXPECT_LT(soundUntil([&] { s.menu.activate(false); }, MIX_FADING_OUT, -1), 300);
 }
 
-TEST(HostedScreens, HighScoresShowFilledRowsAndCreditsLeadBackFromTheirCorner) {
+TEST(HostedScreens, HighScoresShowFilledRowsAndLeaveOnAnyButton) {
     Screens& s = screens();
     s.table.entries[0] = {"AB", 3000000000u}, s.table.entries[1] = {"CD", 7}, s.menu.subScreen = 1;
-    EXPECT_TRUE(s.show(s.menu, 1000, 740) == painted({full(GFX "score.jpg"), {GFX "score_caption.png", 512, 58, 92, 29}, cursorAt(1000, 740)},
-        {{"AB", 138, 128, -1}, {"3000000000", 896, 128, 1}, {"CD", 138, 181, -1}, {"7", 896, 181, 1}}));
+    EXPECT_TRUE(sameFrame(s.show(s.menu, 1000, 740), painted({full(GFX "score.jpg"), {GFX "score_caption.png", 512, 58, 92, 29}, cursorAt(1000, 740)},
+        {{"AB", 138, 128, -1}, {"3000000000", 896, 128, 1}, {"CD", 138, 181, -1}, {"7", 896, 181, 1}})));
     s.table = cHighScoreTable();
-    for (int button = 1; button <= 5; ++button, s.menu.subScreen = 1)  // keys do nothing, any button leaves
-        EXPECT_EQ(0, (s.menu.keyDown(27), s.menu.mouseDown(button, 500, 400), s.menu.subScreen)) << button;
+    s.menu.keyDown(27);
+    EXPECT_EQ(1, s.menu.subScreen) << "keys do nothing";
+    for (int button = 1; button <= 5; ++button)
+        EXPECT_EQ(std::vector<int>(3), s.click(1, button, 500, 400)) << "mouse button " << button;
+}
+
+TEST(HostedScreens, CreditsLeadBackFromTheirCorner) {
+    Screens& s = screens();
     // The credits' return corner lights up and leads back exactly where x > 768 and y < 128.
     // A click goes by where it was made, with any mouse button.
-    const struct { int x, y, button; bool in; } probes[] = {{768, 50, 1, 0}, {900, 128, 2, 0}, {769, 128, 3, 0},
-                                                              {769, 127, 4, 1}, {1023, 0, 5, 1}, {500, 400, 1, 0}};
+    const struct { int x, y; bool in; } probes[] = {{768, 50, 0}, {900, 128, 0}, {769, 128, 0}, {769, 127, 1}, {1023, 0, 1}, {500, 400, 0}};
     for (const auto& p : probes) {
         s.menu.subScreen = 2;
         const testkit::Frame expected = painted({full(GFX "credits.png"), {p.in ? GFX "cred.png" : nullptr, 891, 67, 128, 64}, cursorAt(p.x, p.y)});
-        EXPECT_TRUE(s.show(s.menu, p.x, p.y) == expected) << p.x << "," << p.y;
-        s.pointer.x = 900, s.pointer.y = 60, s.menu.mouseDown(p.button, p.x, p.y);
-        EXPECT_EQ(p.in ? 0 : 2, s.menu.subScreen) << p.x << "," << p.y;
+        EXPECT_TRUE(sameFrame(s.show(s.menu, p.x, p.y), expected)) << p.x << "," << p.y;
+        s.pointer.x = 900, s.pointer.y = 60;
+        for (int button = 1; button <= 5; ++button)
+            EXPECT_EQ((std::vector<int>{0, p.in ? 0 : 2, 0}), s.click(2, button, p.x, p.y))
+                << p.x << "," << p.y << ", mouse button " << button;
     }
 }
 
@@ -139,7 +207,7 @@
         std::vector<int> changes;  // frames at 50 fps in which the phase or the slide shown changes
         for (int frame = 1; testkit::app().requestedState == 0 && frame < 2000; ++frame) {
             const std::string slide = GFX "zarvo" + std::to_string(2 + frame / 800) + ".jpg";  // at 0, 16 and 32 s
-            if (frame % 800 == 1) { EXPECT_TRUE(testkit::drawnFrame(s.intro) == painted({full(slide.c_str())})) << frame; }
+            if (frame % 800 == 1) { EXPECT_TRUE(sameFrame(testkit::drawnFrame(s.intro), painted({full(slide.c_str())}))) << slide << " in frame " << frame; }
             const int was = s.intro.slidePhase * 3 + s.intro.shownSlide;
             s.intro.update(50.0f);
             if (s.intro.slidePhase * 3 + s.intro.shownSlide != was) changes.push_back(frame);
@@ -149,9 +217,22 @@
         EXPECT_EQ((std::vector<int>{650, 712, 1200, 1262, 1700}), changes);  // 13 s, 1.25 s later, 24 s, ..., 34 s
         s.intro.activate(false);
     }
-    for (int input = 0; input < 10; ++input, testkit::app().requestedState = 0)  // any key or button skips
-        EXPECT_EQ(2, (input < 5 ? s.intro.keyDown("\b\r\x1b a"[input]) : s.intro.mouseDown(input - 4, 0, 0),
-                      testkit::app().requestedState)) << input;
+}
+
+TEST(Intro, AnyKeyOrButtonSkipsToTheGame) {
+    Screens& s = screens();
+    s.intro.activate(true);
+    for (const char key : {'\b', '\r', '\x1b', ' ', 'a'}) {
+        s.intro.keyDown(key);
+        EXPECT_EQ(2, testkit::app().requestedState) << "key " << int(key);
+        testkit::app().requestedState = 0;
+    }
+    for (int button = 1; button <= 5; ++button) {
+        s.intro.mouseDown(button, 0, 0);
+        EXPECT_EQ(2, testkit::app().requestedState) << "mouse button " << button;
+        testkit::app().requestedState = 0;
+    }
+    s.intro.activate(false);
 }
 
 TEST(NameBox, TypesUpToSevenLettersAndShowsThemOverItsPicture) {
@@ -166,6 +247,7 @@
         box.x = 512, box.y = 250, box.z = 8, box.update(50.0f), testkit::beginFrame(), box.draw();
         const testkit::Frame drawn;  // the typing mark draws as a blank; the score beside it is the game tests' part
         const testkit::Frame expected = painted({{GFX "highscore.png", 512, 250, 0, 0}}, {{r.name, 367, 305, -1}});
-        EXPECT_EQ(0, testkit::countDifferences(drawn, expected, {0, 0, 1023, 767}, {{532, 250, 700, 348}})) << r.keys;
-    }
-}
+        const std::vector<testkit::Box> skip = {{532, 250, 700, 348}};
+        EXPECT_EQ(0, testkit::countDifferences(drawn, expected, {0, 0, 1023, 767}, skip)) << r.keys << ": " << whereDifferent(drawn, expected, skip);
+    }
+}
